The read tests say too little about why a read is refused. For another user's file and for a read-only file system they see only that the system refused: not the error, nor whether the caller's record stayed untouched. Among names that cannot be read, just a missing one is tried, and links are covered by a single step to a good record. Please cover longer link chains, links to folders and FIFOs, dangling and circular links, malformed paths and denied permissions, with the exact system error. The read-only rule should also be shown never to open a folder.

The outcome of a read is a `Lesebefund`, and for `Art::Systemfehler` the useful part is `fehler`, the errno. A user who is told that a file system is read-only acts differently from one who is told that the file does not exist. The tests hardly look at that number, and this is the weakness I want to address.

In `leseregeln` the check for a system error is `QCOMPARE(befund.fehler, ENOENT)`, applied whenever a row expects `Systemfehler`. It can be hard-wired like this because only the row "missing" ends that way. An implementation that answered ENOENT to every failed lookup would pass. As soon as a row fails for another reason, the expected errno has to come from the data table.

The test with another user is weaker still. `lesenAlsHelfer` returns the `Art` as its exit status, so nothing else crosses the process boundary. For root's file read by nobody, the parent collects 1 for `Fortsetzen` and 0 for `NurLesen`. For the read-only file system it collects the same 1 and 0, and a file that had vanished would also give 1 under `Fortsetzen`. The helper starts from a zeroed record and says nothing about its bytes, so neither a correct fill nor an untouched record is confirmed there.

Packing the errno into the exit status is tempting, but the status has only eight bits and must carry the `Art` too. Two separate numbers would still leave out the record. I prefer one line on standard output with the `Art`, the errno and the 264 bytes in hex. The exit status then means only that the line was written.

Both processes need the same format, so a small function, `befundzeile`, builds the line in the helper and also the expected line in the parent. It writes the errno only for `Systemfehler` and 0 otherwise, because `Lesebefund` gives `fehler` a meaning only for that outcome. The helper fills its record with 0xab before the read, as `leseregeln` already does, so a refused read must report 264 such bytes.

With root's file, `Fortsetzen` now has to give a line that begins "1 13 abab", because EACCES is 13 on Linux. `NurLesen` has to give "0 0 00070e", the start of the `Muster` bytes. On the read-only file system the first line begins "1 30 abab", since EROFS is 30. The two situations that looked identical before are now told apart, and the content is checked as well.

The channel mode has to change along with this. `ForwardedChannels` sends the helper's output straight to the test's own output, where the parent cannot read it. `ForwardedErrorChannel` keeps error messages visible and lets `readAllStandardOutput` fetch the line. A helper that hangs, crashes or exits with a non-zero status yields an empty array, which matches no expected line.

Permissions become columns of the table, and this gives four more rows for nobody. A file of mode 0666 can be read under both rules, which proves that the refusals come from the permissions and not from the change of user. Modes 0600 and 0222, and a folder of mode 0700 around a readable file, are refused with EACCES under both rules. I leave out a file that has no write bit at all, because `OhneSchreibrecht` and the failed open compete there, and nothing I rely on fixes which of them wins for another user.

The modes are set explicitly with `chmod`, so they do not depend on the umask. This has to happen before the remount with `MS_RDONLY`, which would refuse it. The result is only noted in `rechteGesetzt` and checked after the unmount, in line with the comment that warns against leaving the function while the file system is mounted.

For `leseregeln` I add names that fail, or lead somewhere, in distinct ways. A chain of two links must read like the record itself. Links to a folder and to a FIFO must be judged by their target, as `Dateistand` is documented to follow links. A dangling link gives ENOENT, a link to itself ELOOP, a path that runs through a regular file ENOTDIR, and a name of 300 characters ENAMETOOLONG, since common Linux file systems allow 255 bytes.

Two of these rows read a name other than a.dat, so `pfad` can no longer be constant. `pfadBytes` keeps the original name, and the branches that create something under it are unaffected. After a system error the name must still lead to nothing. This matters most for the dangling link, where an open that creates files would quietly make the target.

The check that `NurLesen` does not open special files currently depends on the `art` values "fifo" and "geraet". The declaration of that rule promises the same for a folder, which is not checked. I let the condition follow the expected `Art` instead, so that folders, FIFOs, devices and links to them are all included. A watch on a linked name lands on the target because `inotify_add_watch` follows links unless told otherwise, so an open through the link is seen.

The same kinds of link matter to `DieselbeDatei`, which needs both names to exist and mean one file. The table there has one link straight to m.dat. A link to that link must be the same file, while a dangling link and a circular one must not be. Both argument orders are already compared, so these rows need only their links set up.

All of this holds only if the program behaves as its declarations say, and I expect nothing beyond them and the errno values Linux gives for these paths. The tests still need root, because they already use `mknod`, `mount` and `setpriv`. No existing check is loosened: the exit status comparison gives way to a stricter one, and ENOENT is still demanded for the missing name.

@@ -67,15 +67,28 @@
     int fd;
 };
 
+// What a read found, as one line of text: the Art, the errno of a Systemfehler (0 for any other
+// Art) and the bytes of the value in hex. The helper prints it and the test builds the line it
+// expects, so both sides share the format.
+QByteArray befundzeile(Art art, int fehler, const QByteArray& bytes)
+{
+    return QByteArray::number(static_cast<int>(art)) + ' '
+        + QByteArray::number(art == Art::Systemfehler ? fehler : 0) + ' ' + bytes.toHex() + '\n';
+}
+
 // "--lesen FILE fortsetzen|nurlesen": the test program as a helper that
-// reads one file; exit status is the Art found.
+// reads one file and prints its befundzeile; exit status 0 when the line
+// was written.
 int lesenAlsHelfer(char* argv[])
 {
-    TAntwortSatz satz{};
+    TAntwortSatz satz;
+    // The same fill as in leseregeln, to show whether a refused read has touched the value.
+    std::memset(&satz, 0xab, sizeof satz);
     // Any word other than "nurlesen" selects the rule Fortsetzen.
     const Leseregel regel = std::strcmp(argv[3], "nurlesen") == 0 ? Leseregel::NurLesen : Leseregel::Fortsetzen;
-    // The Art travels as the exit status, so its values have to stay within 0 to 255.
-    return static_cast<int>(SatzLesen(argv[2], satz, regel).art);
+    const Lesebefund befund = SatzLesen(argv[2], satz, regel);
+    const QByteArray zeile = befundzeile(befund.art, befund.fehler, SatzBytes(satz));
+    return ::write(STDOUT_FILENO, zeile.constData(), zeile.size()) == zeile.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
     void dieselbeDatei();
 
 private:
-    // Kept for the life of the test object, so both rows share one copy of the program.
+    // Kept for the life of the test object, so all rows share one copy of the program.
     QTemporaryDir helferOrdner;
 };
 
@@ -106,22 +119,34 @@
 // bytes and does without that permission. Type and existence are judged alike by both.
 void TestSatzLesen::leseregeln_data()
 {
-    // What the name is ("datei:N" a file of N pattern bytes), and what each
-    // rule makes of it.
+    // What the name is ("datei:N" a file of N pattern bytes), what each rule
+    // makes of it, and the errno where that is a Systemfehler (else 0).
     QTest::addColumn<QString>("art");
     QTest::addColumn<Art>("fortsetzen");
     QTest::addColumn<Art>("nurLesen");
-    QTest::newRow("264 bytes") << "datei:264" << Art::Gelesen << Art::Gelesen;
-    QTest::newRow("265 bytes") << "datei:265" << Art::Gelesen << Art::FalscheGroesse;
-    QTest::newRow("a picture of 48213 bytes") << "datei:48213" << Art::Gelesen << Art::FalscheGroesse;
-    QTest::newRow("263 bytes") << "datei:263" << Art::FalscheGroesse << Art::FalscheGroesse;
-    QTest::newRow("empty") << "datei:0" << Art::FalscheGroesse << Art::FalscheGroesse;
-    QTest::newRow("no write permission bit") << "444" << Art::OhneSchreibrecht << Art::Gelesen;
-    QTest::newRow("link to a record") << "verweis" << Art::Gelesen << Art::Gelesen;
-    QTest::newRow("folder") << "ordner" << Art::Ordner << Art::Ordner;
-    QTest::newRow("FIFO") << "fifo" << Art::KeineGewoehnlicheDatei << Art::KeineGewoehnlicheDatei;
-    QTest::newRow("device") << "geraet" << Art::KeineGewoehnlicheDatei << Art::KeineGewoehnlicheDatei;
-    QTest::newRow("missing") << "fehlt" << Art::Systemfehler << Art::Systemfehler;
+    QTest::addColumn<int>("fehler");
+    QTest::newRow("264 bytes") << "datei:264" << Art::Gelesen << Art::Gelesen << 0;
+    QTest::newRow("265 bytes") << "datei:265" << Art::Gelesen << Art::FalscheGroesse << 0;
+    QTest::newRow("a picture of 48213 bytes") << "datei:48213" << Art::Gelesen << Art::FalscheGroesse << 0;
+    QTest::newRow("263 bytes") << "datei:263" << Art::FalscheGroesse << Art::FalscheGroesse << 0;
+    QTest::newRow("empty") << "datei:0" << Art::FalscheGroesse << Art::FalscheGroesse << 0;
+    QTest::newRow("no write permission bit") << "444" << Art::OhneSchreibrecht << Art::Gelesen << 0;
+    QTest::newRow("folder") << "ordner" << Art::Ordner << Art::Ordner << 0;
+    QTest::newRow("FIFO") << "fifo" << Art::KeineGewoehnlicheDatei << Art::KeineGewoehnlicheDatei << 0;
+    QTest::newRow("device") << "geraet" << Art::KeineGewoehnlicheDatei << Art::KeineGewoehnlicheDatei << 0;
+    // A link is judged by what it leads to, however many steps that takes.
+    QTest::newRow("link to a record") << "verweis" << Art::Gelesen << Art::Gelesen << 0;
+    QTest::newRow("link to a link to a record") << "kette" << Art::Gelesen << Art::Gelesen << 0;
+    QTest::newRow("link to a folder") << "verweis auf ordner" << Art::Ordner << Art::Ordner << 0;
+    QTest::newRow("link to a FIFO")
+        << "verweis auf fifo" << Art::KeineGewoehnlicheDatei << Art::KeineGewoehnlicheDatei << 0;
+    // Names that lead to no file, each for a reason of its own.
+    QTest::newRow("missing") << "fehlt" << Art::Systemfehler << Art::Systemfehler << ENOENT;
+    QTest::newRow("dangling link") << "verweis ins leere" << Art::Systemfehler << Art::Systemfehler << ENOENT;
+    QTest::newRow("link to itself") << "kreis" << Art::Systemfehler << Art::Systemfehler << ELOOP;
+    QTest::newRow("a file where a folder should be")
+        << "datei im weg" << Art::Systemfehler << Art::Systemfehler << ENOTDIR;
+    QTest::newRow("name too long") << "zu lang" << Art::Systemfehler << Art::Systemfehler << ENAMETOOLONG;
 }
 
 void TestSatzLesen::leseregeln()
@@ -129,8 +154,10 @@
     QFETCH(QString, art);
     QFETCH(Art, fortsetzen);
     QFETCH(Art, nurLesen);
+    QFETCH(int, fehler);
     QTemporaryDir dir;
-    const QString pfad = dir.filePath(QStringLiteral("a.dat"));
+    // The name to read. Two rows below replace it; pfadBytes stays a.dat.
+    QString pfad = dir.filePath(QStringLiteral("a.dat"));
     const QByteArray pfadBytes = QFile::encodeName(pfad);
     // Stays -1 when the name is no readable record file, and so switches off the content check at
     // the end.
@@ -153,6 +180,29 @@
     } else if (art == QLatin1String("geraet")) {
         // The null device's own number, in a folder of the test's.
         QVERIFY(::mknod(pfadBytes.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0);
+    } else if (art == QLatin1String("kette")) {
+        // a.dat leads to mitte.dat, and that to echt.dat.
+        laenge = 264;
+        QVERIFY(SchreibeDatei(dir.filePath(QStringLiteral("echt.dat")), Muster(laenge)));
+        QVERIFY(::symlink("echt.dat", QFile::encodeName(dir.filePath(QStringLiteral("mitte.dat"))).constData()) == 0);
+        QVERIFY(::symlink("mitte.dat", pfadBytes.constData()) == 0);
+    } else if (art == QLatin1String("verweis auf ordner")) {
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("ziel"))));
+        QVERIFY(::symlink("ziel", pfadBytes.constData()) == 0);
+    } else if (art == QLatin1String("verweis auf fifo")) {
+        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("ziel"))).constData(), 0666) == 0);
+        QVERIFY(::symlink("ziel", pfadBytes.constData()) == 0);
+    } else if (art == QLatin1String("verweis ins leere")) {
+        QVERIFY(::symlink("ziel", pfadBytes.constData()) == 0);
+    } else if (art == QLatin1String("kreis")) {
+        QVERIFY(::symlink("a.dat", pfadBytes.constData()) == 0);
+    } else if (art == QLatin1String("datei im weg")) {
+        // A sound record, but used as if it were a folder.
+        QVERIFY(SchreibeDatei(pfad, Muster(264)));
+        pfad += QStringLiteral("/b.dat");
+    } else if (art == QLatin1String("zu lang")) {
+        // Linux file systems allow 255 bytes for one name.
+        pfad = dir.filePath(QString(300, QLatin1Char('x')));
     }
 
     // Both rules meet the same file one after the other, so the first read must not have changed
@@ -181,15 +231,19 @@
         // The true size is reported, for instance 48213, and not just that it is wrong.
         if (erwartet == Art::FalscheGroesse)
             QCOMPARE(befund.groesse, std::int64_t(laenge));
-        if (erwartet == Art::Systemfehler)
-            QCOMPARE(befund.fehler, ENOENT);
+        if (erwartet == Art::Systemfehler) {
+            QCOMPARE(befund.fehler, fehler);
+            // The read must not have created anything, least of all the target of a dangling link.
+            QVERIFY(!QFile::exists(pfad));
+        }
         // IN_CLOSE_WRITE arrives when a descriptor opened for writing is closed, so such an open
         // shows even if nothing was written.
         const std::uint32_t gesehen = beobachter.ereignisse();
         if (nurLesenRegel) {
-            // Inputs are never opened for writing, a FIFO or device not at all.
+            // Inputs are never opened for writing; a folder, FIFO or device is not opened at all,
+            // nor through a link, which the watch follows to its target.
             QVERIFY(!(gesehen & IN_CLOSE_WRITE));
-            if (art == QLatin1String("fifo") || art == QLatin1String("geraet"))
+            if (erwartet == Art::Ordner || erwartet == Art::KeineGewoehnlicheDatei)
                 QCOMPARE(gesehen & IN_OPEN, 0u);
         }
         if (laenge >= 0)
@@ -197,19 +251,37 @@
     }
 }
 
-// In both rows the system itself refuses the open for writing, so Fortsetzen ends in Systemfehler
-// and not in OhneSchreibrecht, while NurLesen succeeds.
+// Every file here has a write permission bit, so a refusal comes from the system itself: it is a
+// Systemfehler and not OhneSchreibrecht, and its errno tells a lack of permission from a read-only
+// file system.
 void TestSatzLesen::andererNutzerUndNurLesbaresDateisystem_data()
 {
-    QTest::addColumn<bool>("nurLesbar");  // else another user's readable file
+    QTest::addColumn<int>("rechte");        // of root's file
+    QTest::addColumn<int>("ordnerRechte");  // of the folder it lies in
+    QTest::addColumn<bool>("nurLesbar");    // a read-only file system, else read by nobody
     QTest::addColumn<Art>("fortsetzen");
     QTest::addColumn<Art>("nurLesen");
-    QTest::newRow("root's file, read by nobody") << false << Art::Systemfehler << Art::Gelesen;
-    QTest::newRow("read-only file system") << true << Art::Systemfehler << Art::Gelesen;
+    QTest::addColumn<int>("fehler");  // of each Systemfehler in the row
+    QTest::newRow("root's file, read by nobody")
+        << 0644 << 0755 << false << Art::Systemfehler << Art::Gelesen << EACCES;
+    // The counterpart: being another user is no obstacle by itself.
+    QTest::newRow("a file everyone may write") << 0666 << 0755 << false << Art::Gelesen << Art::Gelesen << 0;
+    QTest::newRow("a file only root may read")
+        << 0600 << 0755 << false << Art::Systemfehler << Art::Systemfehler << EACCES;
+    QTest::newRow("a file that may be written but not read")
+        << 0222 << 0755 << false << Art::Systemfehler << Art::Systemfehler << EACCES;
+    // The file itself is readable, but the way to it is barred.
+    QTest::newRow("a folder only root may enter")
+        << 0644 << 0700 << false << Art::Systemfehler << Art::Systemfehler << EACCES;
+    QTest::newRow("read-only file system")
+        << 0644 << 0755 << true << Art::Systemfehler << Art::Gelesen << EROFS;
 }
 
 void TestSatzLesen::andererNutzerUndNurLesbaresDateisystem()
 {
+    QFETCH(int, rechte);
+    QFETCH(int, ordnerRechte);
+    QFETCH(int, fehler);
     QFETCH(bool, nurLesbar);
     QFETCH(Art, fortsetzen);
     QFETCH(Art, nurLesen);
@@ -226,11 +298,15 @@
     // From here until the unmount, results are only noted. QVERIFY leaves the function on failure,
     // which would leave the file system mounted; the checks follow afterwards.
     const bool geschrieben = SchreibeDatei(pfad, Muster(264));
+    // Set explicitly, so that the umask plays no part, and before the remount, which would refuse
+    // the change.
+    const bool rechteGesetzt = ::chmod(QFile::encodeName(pfad).constData(), static_cast<mode_t>(rechte)) == 0
+        && ::chmod(ordnerBytes.constData(), static_cast<mode_t>(ordnerRechte)) == 0;
     bool nurLesbarGemacht = true;
     if (nurLesbar)
         nurLesbarGemacht = ::mount(nullptr, ordnerBytes.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 
-    QList<int> arten;
+    QList<QByteArray> zeilen;
     const QString helfer = helferOrdner.filePath(QStringLiteral("test_satzlesen"));
     if (!QFile::exists(helfer)) {
         ::chmod(QFile::encodeName(helferOrdner.path()).constData(), 0755);
@@ -245,10 +321,12 @@
             argumente = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                     QStringLiteral("--clear-groups")} + argumente;
         QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Standard output carries the helper's line; its error messages stay visible.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(nurLesbar ? helfer : QStringLiteral("setpriv"), nurLesbar ? argumente.mid(1) : argumente);
-        // -1 stands for a helper that did not finish or crashed, a number no exit status can have.
-        arten << (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1);
+        // Empty for a helper that did not finish, crashed or failed, which no expected line is.
+        const bool beendet = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        zeilen << (beendet ? p.readAllStandardOutput() : QByteArray());
     }
     // Read before the unmount, after which the file is gone.
     const QByteArray inhalt = LiesDatei(pfad);
@@ -257,9 +335,15 @@
     if (nurLesbar)
         ::umount2(ordnerBytes.constData(), MNT_DETACH);
     QVERIFY(geschrieben);
+    QVERIFY(rechteGesetzt);
     QVERIFY(nurLesbarGemacht);
+    // A successful read delivers the file's bytes, a refused one leaves the helper's fill.
+    const auto erwarteteZeile = [&](Art art) {
+        return befundzeile(art, fehler, art == Art::Gelesen ? Muster(264) : QByteArray(264, '\xab'));
+    };
     // The order is that of the loop: Fortsetzen first, then NurLesen.
-    QCOMPARE(arten, (QList<int>{static_cast<int>(fortsetzen), static_cast<int>(nurLesen)}));
+    QCOMPARE(zeilen.at(0), erwarteteZeile(fortsetzen));
+    QCOMPARE(zeilen.at(1), erwarteteZeile(nurLesen));
     QCOMPARE(inhalt, Muster(264));
 }
 
@@ -360,6 +444,10 @@
     QTest::newRow("the same name") << "m.dat" << true;
     QTest::newRow("another spelling") << "./sub/../m.dat" << true;
     QTest::newRow("a link") << "link.dat" << true;
+    QTest::newRow("a link to a link") << "kette.dat" << true;
+    // The link is there, but it leads to no file.
+    QTest::newRow("a dangling link") << "leer.dat" << false;
+    QTest::newRow("a link to itself") << "kreis.dat" << false;
     QTest::newRow("a hard link") << "hart.dat" << true;
     QTest::newRow("a copy") << "kopie.dat" << false;
     QTest::newRow("missing") << "fehlt.dat" << false;
@@ -376,6 +464,9 @@
     QVERIFY(SchreibeDatei(m, Muster(264)));
     QVERIFY(SchreibeDatei(dir.filePath(QStringLiteral("kopie.dat")), Muster(264)));
     QVERIFY(::symlink("m.dat", QFile::encodeName(dir.filePath(QStringLiteral("link.dat"))).constData()) == 0);
+    QVERIFY(::symlink("link.dat", QFile::encodeName(dir.filePath(QStringLiteral("kette.dat"))).constData()) == 0);
+    QVERIFY(::symlink("fehlt.dat", QFile::encodeName(dir.filePath(QStringLiteral("leer.dat"))).constData()) == 0);
+    QVERIFY(::symlink("kreis.dat", QFile::encodeName(dir.filePath(QStringLiteral("kreis.dat"))).constData()) == 0);
     QVERIFY(::link(QFile::encodeName(m).constData(), QFile::encodeName(dir.filePath(QStringLiteral("hart.dat"))).constData()) == 0);
     // The path is joined as text, so the odd spelling reaches the function unchanged. Both orders
     // are tried, because the answer must not depend on which name comes first.
